The header comment on an added outlier column gives the mean, standard deviation and formula, but not how many cells were empty and scored as 0, or how many got no score because they are not numeric. State those counts there when they occur, so readers can judge the scores.

AddOutlierColumn walks the data rows, asks TestValue for each cell's number and leaves the score empty when there is none. An empty cell is not skipped: it stands for 0 and gets a score like any other. Neither fact reaches the reader. The comment holds only the title, the mean, the standard deviation and the formula, so a gap in the scores or a strongly negative score beside an empty cell has no explanation on the sheet.

I count both cases in the existing loop, because that is where the decision to skip is made, and a second pass could drift away from it. Returning the counts is not an option, since the return value is already the new column's number. The comment is also what stays with the sheet. For the labels I use clsStats::Names(), which is localised and already has entries for blank items and errors. In clsStats an error includes a value that does not convert to a number, so the term fits the skipped cells. This also avoids inventing new message numbers, which might already be taken in the language database.

Take data cells 10, empty, "abc" and 30. Today the comment ends with the formula line, and the third score is simply empty. With the change, two more lines follow the formula, one for blank items and one for errors, each ending in ": 1". The scores themselves stay as they are. A column holding only numbers gets exactly the comment it gets today, because a count of 0 adds no line. A count of 1200 reads "1,200".

A test should pin down the mixed column, the unchanged comment of an all-numeric column, and a column with only one of the two cases. It should also cover a standard deviation of 0, where numeric and empty cells score #DIV/0! but the counts are still right. A table without data rows never enters the loop, so both counts stay 0. Any existing test that compares the whole comment for a column with empty or text cells still has to be checked.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr const char* kScoreFormat = "#,##0.00";
+constexpr const char* kCountFormat = "#,##0";
+
+// A further line of the column's comment, "<statistic>: <count>" with the statistic's localised
+// name; nothing for a count of 0.
+std::string CountLine(StatIndex statistic, std::int32_t count) {
+  if (count == 0) return std::string();
+  return "\n" + clsStats::Names()[statistic - 1] + ": " + FormatStatistic(count, kCountFormat);
+}
 
 // The number a cell stands for in the outlier tests: an empty cell is 0; a cell that does not
 // convert (text, an error value) has none and is skipped.
@@ -36,18 +44,25 @@
   const std::string name = schema.ColumnName(col);
   const std::int32_t last = schema.LastRow();
   Block scores(std::max(last, 1), 1);
+  std::int32_t blanks = 0;   // empty cells, scored as 0
+  std::int32_t skipped = 0;  // cells without a number, left without a score
   if (last >= 2) {
     const Block values = schema.Values(2, col, last, col);
     for (std::int32_t r = 1; r <= values.Rows(); ++r) {
       const std::optional<double> x = TestValue(values(r, 1));
-      if (!x) continue;
+      if (!x) {
+        ++skipped;
+        continue;
+      }
+      if (values(r, 1).IsEmpty()) ++blanks;
       scores(r + 1, 1) = popStdDev == 0.0 ? Variant::Error(ErrorCode::Div0) : Score(*x, mean, popStdDev);
     }
   }
   const std::string comment = "Tallyframe " + Msg(2768, "Outlier") + " " + Msg(2769, "for") + " " + name + "\n" +
                               Msg(2770, "Mean: ") + FormatStatistic(mean, kScoreFormat) + "\n" +
                               Msg(2771, "Standard Deviation: ") + FormatStatistic(popStdDev, kScoreFormat) + "\n" +
-                              Msg(2772, "Formula: (AmountColumn - Mean) / StandardDeviation");
+                              Msg(2772, "Formula: (AmountColumn - Mean) / StandardDeviation") +
+                              CountLine(kStatBlankItems, blanks) + CountLine(kStatErrors, skipped);
   return schema.CreateColumn(OutlierColumnName(name), -1, comment, scores, kScoreFormat);
 }
 
